The tests send a running program only one termination signal, SIGTERM, and only while it stands at the sign-in window. ProgramEnd promises the same clean end for SIGHUP and SIGINT, and the case that matters to users is a signal that arrives while the main window is open and the write-ahead log holds data. Cover the three signals in both situations: the program exits with status 0 and leaves no log, lock or half-written file behind, and after the main-window runs the data file passes its integrity check. The lost-display test keeps its checks.

The present terminationSignalEndsCleanly starts the program, waits for its first output and for the lock file, and then calls program->terminate(). On Unix that call sends SIGTERM and no other signal. The test then expects exit code 0 and an empty list from engineFiles. That is a sound check, but it covers one signal in one state of the program.

ProgramEnd::endOnTerminationSignals is documented to treat SIGTERM, SIGHUP and SIGINT alike, as the ordinary end that also follows the button in the main window. If the handler for SIGHUP were lost, the system's default action would kill the process when its terminal closes. Nothing in the SIGTERM test would notice that, because SIGTERM would still be handled.

The state of the program matters as much as the signal. At the sign-in window there is probably little in the write-ahead log to fold back. After sign-in the session holds the files open, and Session::close has to fold the log into the data file, close every connection and give up the lock last. A signal in that state therefore exercises the steps that protect the user's last records, and the present signal test never gets there.

There is a second reason to test from the main window. startProgram sets the sign-in exit variable to stayMs, so a program started that way probably leaves the sign-in window by itself. A program that caught a signal and then ignored it could still end with status 0 a little later, and the sign-in test would pass. A run without that variable has no such exit, so if it ends after the signal, the signal is the cause.

The machinery for reaching the main window already exists, but it is written out inside lostDisplayEndsCleanly: an environment with DISPLAY set and the xcb platform, a search for the sign-in window, a Return key and a search for the main window. Copying those lines into a second test would leave two versions of a delicate sequence. I prefer to move them to where both tests can use them.

For the start itself, I give startProgram an optional display argument. With an empty display it builds the same environment as today: offscreen, with the sign-in exit set to stayMs. With a display such as ":3" it sets DISPLAY to ":3", selects xcb and removes the sign-in exit variable, which is what the lost-display test does by hand now. Existing calls that pass only the directory keep their meaning.

The sign-in sequence becomes a member of XServer, because it consists of calls to that struct's tool function on that struct's display. It returns a bool so that the test can put it in a QVERIFY. Today the lost-display test has separate checks for the sign-in window and the main window. A single bool would blur the two, so I print a warning when the sign-in window does not come up. A failure without that warning then means that the main window is missing. The check for Xvfb and xdotool moves into the struct as well, since two tests now need it.

QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, so SIGHUP and SIGINT need another route. I could start the kill command as a further process, but that adds a dependency on an installed tool and a second exit status to interpret. The POSIX function ::kill from signal.h does the job directly. These tests already depend on Unix tools such as Xvfb, so this adds no new restriction in practice.

One edge case of ::kill deserves care. QProcess::processId() returns 0 once the process is known to have ended, and ::kill with process id 0 signals the caller's whole process group. A program that crashed early could thus make the test shoot itself and whatever started it. The helper sendSignal therefore refuses a process id that is not above 0 and returns false, and the test fails at its QVERIFY instead.

The three signals go into one function that adds the rows, and both tests use it as their data. Take the SIGHUP row as an example. Under the present lines no such run takes place at all. Under the new lines the program receives signal 1. If it were unhandled, exitStatus() would be CrashExit and the main-window test would fail there. Handled as documented, the run ends with NormalExit and exit code 0.

For the main-window test I wait until the file with the "-wal" suffix has a size above 0 before sending the signal, just as the lost-display test does before it kills the server. Suppose the log holds data and the program merely exits without closing its connections. Then the "-wal" and "-shm" files stay, and engineFiles returns their names instead of an empty list. After a proper close the list is empty, and opening the data file and running PRAGMA integrity_check gives "ok".

I do not use finish for the main-window runs. That helper aborts the whole test program when the process does not end, so the destructor of XServer would not run and the X server could be left behind. A QVERIFY on waitForFinished with 30000 ms returns from the test function instead, and the destructors clean up. Because x is declared before program, the program is destroyed first and the server after it, which is the right order.

The lost-display test loses no check by the move. It still requires the program to start, the sign-in and main windows to appear, the log to fill, a normal exit and the message about the broken X11 connection. Only its handling of the process changes, from a local QProcess to the pointer that startProgram returns. On a machine without Xvfb or xdotool the new test skips with the same message, while the three sign-in rows still run because they need no display.

One assumption remains to be checked on a real run. If the main window opens a message box at its start on a screen of this size, the signal arrives inside a nested event loop. ProgramEnd is meant to end the program from any window, so this should still give status 0. If it did not, that would be a real fault in the program and not a reason to soften the test.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <signal.h>
 
 namespace {
 
@@ -37,12 +38,20 @@
     transaction.commit();
 }
 
-std::unique_ptr<QProcess> startProgram(const QString& programDirectory) {
+// Without a display the program runs off screen and leaves the sign-in window by itself after stayMs; on a
+// display it runs until something ends it.
+std::unique_ptr<QProcess> startProgram(const QString& programDirectory, const QString& display = QString()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BELVORN_HOME"), programDirectory);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("BELVORN_EXIT_AT_SIGNIN"), QString::number(stayMs));
+    if (display.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("BELVORN_EXIT_AT_SIGNIN"), QString::number(stayMs));
+    } else {
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.remove(QStringLiteral("BELVORN_EXIT_AT_SIGNIN"));
+    }
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(BELVORN_PROGRAM), QStringList());
     return process;
@@ -62,6 +71,19 @@
     outcome.reachedSignIn = process.readAllStandardOutput().contains("sign-in window shown");
     outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+void addTerminationSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM, log-out or shutdown") << SIGTERM;
+    QTest::newRow("SIGHUP, terminal closed") << SIGHUP;
+    QTest::newRow("SIGINT, Ctrl+C in a terminal") << SIGINT;
+}
+
+// False when the program has ended already: its process id is then 0, which would signal the test's own group.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 QStringList engineFiles(const QString& directory) {
@@ -96,6 +118,26 @@
         if (!xdotool.waitForFinished(30000))
             xdotool.kill();
         return xdotool.readAllStandardOutput().trimmed();
+    }
+    // Signs in as the first start's user, who has no password, and waits for the main window.
+    bool signIn() {
+        const QByteArray signInWindow = tool({QStringLiteral("search"), QStringLiteral("--sync"),
+                                              QStringLiteral("--name"), QStringLiteral("^Anmelden$")});
+        if (signInWindow.isEmpty()) {
+            qWarning("no sign-in window came up");
+            return false;
+        }
+        tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+              QString::fromLatin1(signInWindow.split('\n').first()), QStringLiteral("key"),
+              QStringLiteral("Return")});
+        return !tool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QStringLiteral("^Belvorn$")})
+                    .isEmpty();
+    }
+    // Whether this machine has the server and the tool that drives its windows.
+    static bool available() {
+        return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
     }
     ~XServer() {
         process.kill();
@@ -181,17 +223,47 @@
         QCOMPARE(engineFiles(dir.path()), QStringList());
     }
 
+    void terminationSignalEndsCleanly_data() { addTerminationSignalRows(); }
     void terminationSignalEndsCleanly() {
+        QFETCH(int, signalNumber);
         TempProgramDir dir;
         DataFiles::createOnFirstStart(dir.path());
         auto program = startProgram(dir.path());
         QVERIFY(program->waitForReadyRead(30000));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(DataFileLock::lockFileFor(dir.file(QStringLiteral("Kelm-DB.mdb")))), 10000);
-        program->terminate(); // what a log-out or shutdown sends
+        QVERIFY(sendSignal(*program, signalNumber));
         const Outcome outcome = finish(*program);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(engineFiles(dir.path()), QStringList());
+    }
+
+    // The same from the main window, with the write-ahead log in use. This run does not leave the sign-in
+    // window by itself, so its end is the signal's doing.
+    void terminationSignalInTheMainWindowEndsCleanly_data() { addTerminationSignalRows(); }
+    void terminationSignalInTheMainWindowEndsCleanly() {
+        QFETCH(int, signalNumber);
+        if (!XServer::available())
+            QSKIP("needs Xvfb and xdotool (scripts/setup-debian.sh test)");
+        TempProgramDir dir;
+        DataFiles::createOnFirstStart(dir.path());
+        XServer x;
+        QVERIFY(x.start());
+        auto program = startProgram(dir.path(), x.display);
+        QVERIFY(program->waitForStarted());
+        QVERIFY(x.signIn());
+        const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QStringLiteral("-wal")).size() > 0, 20000);
+
+        QVERIFY(sendSignal(*program, signalNumber));
+        QVERIFY(program->waitForFinished(30000));
+        const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(program->exitCode() == 0, qPrintable(errors));
+        QCOMPARE(engineFiles(dir.path()), QStringList());
+        Database db = Database::open(data, FileKind::Data);
+        QCOMPARE(Sql::scalar(db.db(), QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
     }
 
     // At log-out the X server goes while the program runs, and Qt ends the process with exit() from inside
@@ -199,40 +271,22 @@
     // the data file (the engine removes a log only once it is), and nothing of the engine or the lock is
     // left.
     void lostDisplayEndsCleanly() {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        if (!XServer::available())
             QSKIP("needs Xvfb and xdotool (scripts/setup-debian.sh test)");
         TempProgramDir dir;
         DataFiles::createOnFirstStart(dir.path());
         XServer x;
         QVERIFY(x.start());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("BELVORN_HOME"), dir.path());
-        environment.insert(QStringLiteral("DISPLAY"), x.display);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("BELVORN_EXIT_AT_SIGNIN"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(BELVORN_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
-
-        // Signing in as the first start's user, who has no password, and waiting for the main window.
-        const QByteArray signIn = x.tool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                          QStringLiteral("--name"), QStringLiteral("^Anmelden$")});
-        QVERIFY(!signIn.isEmpty());
-        x.tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                QString::fromLatin1(signIn.split('\n').first()), QStringLiteral("key"),
-                QStringLiteral("Return")});
-        QVERIFY(!x.tool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("^Belvorn$")})
-                     .isEmpty());
+        auto program = startProgram(dir.path(), x.display);
+        QVERIFY(program->waitForStarted());
+        QVERIFY(x.signIn());
         const QString data = dir.file(QStringLiteral("Kelm-DB.mdb"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QStringLiteral("-wal")).size() > 0, 20000);
 
         x.process.kill();
-        QVERIFY(program.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY(program->waitForFinished(30000));
+        const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("X11 connection broke")), qPrintable(errors));
         QCOMPARE(engineFiles(dir.path()), QStringList());
         Database db = Database::open(data, FileKind::Data);
